A volume without a drive letter can hold a page file, which the registry then names by its volume, as in `\??\Volume{GUID}\pagefile.sys`. `IsPagingFileVolume` skips such entries and answers 0 for that volume, so callers treat it as free of page files. It should answer 1 there. Entries written with a leading `\\?\`, before a volume name or a drive letter, should count too.

`IsPagingFileVolume` walks the paths from `ReadPageFileList` and drops any path whose second character is not a colon. For the rest it builds a four-character `root` such as `C:\`, asks `GetVolumeNameForVolumeMountPointW` for the volume's name and compares that with `guidRoot`. The letter is therefore the only way a page file can be tied to its volume. `ReadPageFileList` returns paths without `\??\`, so an entry that names its volume arrives as `Volume{GUID}\pagefile.sys`, and the colon test rejects it.

Take `Volume{11111111-2222-3333-4444-555555555555}\pagefile.sys`. Today `path[1]` is `o`, the loop continues, and if no other entry matches, the function returns 0 even when `guidRoot` is exactly that volume. With the new helper the root becomes `\\?\Volume{11111111-2222-3333-4444-555555555555}\`, the lookup returns the volume's own name, and the comparison gives 1. For `D:\pagefile.sys` the root is `D:\` under both versions, so letter paths resolve as before.

I could compare the text of the entry with `guidRoot` directly, but `wcscmp` is case-sensitive and the registry need not spell the GUID in the same case. `GetVolumeNameForVolumeMountPointW` accepts a volume GUID root as well as a letter, so only the construction of the root has to differ. The lookup, its debug message and the comparison then serve both forms. `GetVolumePathNameW` on the full path is another candidate, but it would also change how letter paths resolve when folders are mounted below them, which is a separate question. I also leave the list itself alone: its paths are promised without `\??\`, and its other users should keep getting the same text.

The helper removes a leading `\\?\` before it looks at the path, so `\\?\Volume{GUID}\pagefile.sys` and `\\?\C:\pagefile.sys` resolve too; at present both fail the colon test, because their second character is a backslash. A volume path needs a backslash after the name, since a bare name points at no file. The root also has to fit `kProductPathChars` with the prefix and the terminator, so an overlong entry is skipped rather than cut. The `Volume{` prefix is matched in exactly that case. An entry for a volume that no longer exists fails in the lookup, which writes the debug message and moves on to the next path, just as an unknown letter does.

The callers pass a volume's GUID root and use the result as a yes or no, so nothing changes for them except that a volume with such a page file is now recognised. A test should put a `\??\Volume{GUID}\pagefile.sys` entry in the list and expect 1 for that volume and 0 for another one. It should repeat this with the `\\?\` spelling, and keep a plain `D:\` entry next to them to pin the letter case.

@@ -58,6 +58,32 @@
   return n;
 }
 
+// The root (kProductPathChars) of the volume a page-file path names: "C:\",
+// or "\\?\Volume{GUID}\" for "Volume{GUID}\pagefile.sys", the form a volume
+// without a letter has once "\??\" is gone. Either may follow "\\?\". False
+// for any other path.
+bool PageFileVolumeRoot(std::wstring_view path, WCHAR* root) {
+  constexpr std::wstring_view kPathPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kVolumePrefix = L"Volume{";
+  if (path.rfind(kPathPrefix, 0) == 0) path.remove_prefix(kPathPrefix.size());
+  if (path.size() >= 2 && path[1] == L':') {
+    root[0] = path[0];
+    root[1] = L':';
+    root[2] = L'\\';
+    root[3] = L'\0';
+    return true;
+  }
+  if (path.rfind(kVolumePrefix, 0) != 0) return false;
+  const size_t separator = path.find(L'\\');
+  if (separator == std::wstring_view::npos) return false;
+  // The prefix, the name with its backslash and the terminator must fit.
+  if (kPathPrefix.size() + separator + 2 > kProductPathChars) return false;
+  size_t n = kPathPrefix.copy(root, kPathPrefix.size());
+  n += path.copy(root + n, separator + 1);
+  root[n] = L'\0';
+  return true;
+}
+
 }  // namespace
 
 DWORD GetSystemVolumeName(WCHAR* name) { return FindSystemVolumeName(name, false); }
@@ -103,8 +129,8 @@
   if (ReadPageFileList(key, &files) == ERROR_SUCCESS) {
     for (DWORD i = 0; i < files.count && !found; ++i) {
       const WCHAR* path = static_cast<const WCHAR*>(files.items[i]);
-      if (path[0] == L'\0' || path[1] != L':') continue;
-      const WCHAR root[4] = {path[0], L':', L'\\', L'\0'};
+      WCHAR root[kProductPathChars] = {};
+      if (!PageFileVolumeRoot(path, root)) continue;
       WCHAR name[kProductPathChars] = {};
       if (!GetVolumeNameForVolumeMountPointW(root, name, kProductPathChars)) {
         DebugTrace(L"Could not get volume name for %s, rc: %u\n", root, GetLastError());
